The processor count tests repeat themselves, and one of them rests on an assumption it never checks. The affinity mask is read in two places with the same steps, and each narrowed case in the count test spells out the same scope, assertion and comparison. Only the count test verifies that at least one processor is allowed; the thread pool test takes the last allowed processor regardless, which is undefined behaviour if the mask cannot be read. Remove the repetition and have both tests fail cleanly in that situation. Test names and existing checks must stay.

The tests depend on two uses of the affinity mask: remembering the current one so that it can be restored, and listing the processors in it. ScopedAffinity does the first and AllowedProcessors does the second. Both clear a cpu_set_t, call sched_getaffinity with thread id 0 and compare the result with 0. The only difference is the variable that receives the mask, so this is one operation written twice.

The count test has a second repetition. It builds a ScopedAffinity for one processor, asserts ok() and compares UsableProcessorCount() with 1, and then does the same for two processors and the number 2. The expected number is in each case the size of the list handed to ScopedAffinity. The literals therefore restate something the list already says, and a further case would mean copying the whole block again.

The more serious weakness is the precondition. AllowedProcessors returns an empty vector when sched_getaffinity fails, which can happen on a kernel whose processor mask is larger than cpu_set_t. The count test guards against this with ASSERT_FALSE(allowed.empty()), but the pool test calls AllowedProcessors().back() directly. On an empty vector that is undefined behaviour, so the test may crash or pass a garbage index to CPU_SET instead of reporting that the mask is unreadable.

I could copy the assertion into the pool test, but that adds a third repetition to a file whose trouble is repetition. Both tests need the same starting fact, namely the processors the process began with, and googletest has a fixture for exactly that. A fixture named ProcessorCount keeps the suite name, so the full test names and any filter that uses them still match. Its member allowed_ is filled when the fixture is constructed, before a test body has narrowed anything, and SetUp asserts that it is not empty. A fatal failure in SetUp keeps the body from running, so back() is never reached on an empty vector.

For the mask itself I want a small function, ReadAffinity, that empties the given set, fills it and returns whether the call succeeded. A bool with an output parameter suits both users: ScopedAffinity has to keep the whole cpu_set_t for its destructor, while AllowedProcessors only looks through it. Having ScopedAffinity build its saved mask from AllowedProcessors would also remove the duplication, but it would turn a mask into a vector and back again for no benefit.

In the ScopedAffinity constructor the order matters. The old mask must be read successfully before the new one is set, because otherwise there is nothing to restore. Today ok_ is assigned from the read and then combined with the sched_setaffinity result. Writing ReadAffinity(saved_) && sched_setaffinity(...) in one expression keeps that guarantee through the same short circuit, and the comment about the short circuit remains true. Filling narrow before the read is harmless, since that only touches a local variable. If the read fails, saved_ is still an empty set, as it is now.

The narrowed count check becomes ExpectCountOn, which takes the processors, narrows the mask to them, asserts ok() and expects the count to equal the size of the list. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. At present a refused sched_setaffinity ends the count test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that, and it also reports the calling line when narrowing is refused. If the count itself is wrong, the message shows the expected size, which distinguishes the one-processor case from the two-processor case.

Take a process allowed to run on processors 0, 1, 2 and 3. The present count test expects 4, then 1 with only processor 3 in the mask, then 2 with processors 0 and 3, and then 4 again. The new lines expect the same sequence, with 1 and 2 coming from the sizes of {3} and {0, 3}. With an unreadable mask the vector is empty: today the pool test evaluates back() on it, whereas afterwards both tests stop at the assertion in SetUp.

A process allowed only processor 5 is the other boundary. There front() and back() are the same element, so {front, back} would name processor 5 twice, the mask would hold one processor and the list size would be 2. The existing condition on at least two allowed processors already excludes this, and it has to stay. It matters slightly more now that the expectation is derived from the list, so the comment on ExpectCountOn says that each processor is to be given once.

I leave the pool test's narrowed block as a visible scope, because it calls FitThreadPoolToUsableProcessors() and looks at the pool's limit, not at the count. Forcing it through the same helper would require a callback for a single user. The opening comment, however, says that each test narrows the mask in an inner block, which is no longer literally so for the count test, where the helper's own body is the scope. I reword it to speak of a scope, which fits both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that the usable processor count and the size of Qt's global thread pool follow the CPU
- * affinity mask of the calling thread. Each test narrows the mask in an inner block, looks at the
- * result there, then looks again once the block has ended and the mask is back. The expected
+ * affinity mask of the calling thread. Each test narrows the mask within a scope, looks at the
+ * result there, then looks again once that scope has ended and the mask is back. The expected
  * numbers come from the mask the test process started with, so the tests fit a restricted
  * container as well as a whole machine.
  */
@@ -16,22 +16,27 @@
 namespace
 {
 
-// Narrows the calling thread's affinity mask for its lifetime; sched_getaffinity(0) reads the
-// calling thread's mask, as the application's start-up does on its main thread.
+// Reads the calling thread's affinity mask, as the application's start-up does on its main thread.
+// The mask is emptied first, so a failed read leaves no processor in it.
+bool ReadAffinity(cpu_set_t& mask)
+{
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// Narrows the calling thread's affinity mask for its lifetime.
 class ScopedAffinity
 {
 public:
     explicit ScopedAffinity(std::vector<int> const& processors)
     {
-        CPU_ZERO(&saved_);
-        ok_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
         cpu_set_t narrow;
         CPU_ZERO(&narrow);
         for (int p : processors)
             CPU_SET(p, &narrow);
         // The short circuit leaves the mask alone when the old one could not be read, since there
         // would be nothing to restore.
-        ok_ = ok_ && sched_setaffinity(0, sizeof narrow, &narrow) == 0;
+        ok_ = ReadAffinity(saved_) && sched_setaffinity(0, sizeof narrow, &narrow) == 0;
     }
     ~ScopedAffinity() { sched_setaffinity(0, sizeof saved_, &saved_); }
     bool ok() const { return ok_; }
@@ -45,44 +50,54 @@
 std::vector<int> AllowedProcessors()
 {
     cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> allowed;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
+    if (ReadAffinity(set))
         for (int p = 0; p < CPU_SETSIZE; ++p)
             if (CPU_ISSET(p, &set))
                 allowed.push_back(p);
     return allowed;
 }
 
-TEST(ProcessorCount, FollowsTheAffinityMaskNotTheMachine)
+// Holds the processors the test process started with. Without any, no test here could run.
+class ProcessorCount : public testing::Test
 {
-    std::vector<int> const allowed = AllowedProcessors();
-    ASSERT_FALSE(allowed.empty());
-    EXPECT_EQ(platform::UsableProcessorCount(), static_cast<int>(allowed.size()));
+protected:
+    void SetUp() override { ASSERT_FALSE(allowed_.empty()); }
+
+    int AllowedCount() const { return static_cast<int>(allowed_.size()); }
+
+    // Narrows the mask to these processors, each given once, and expects the count to match.
+    static void ExpectCountOn(std::vector<int> const& processors)
     {
-        ScopedAffinity one({allowed.back()});
-        ASSERT_TRUE(one.ok());
-        EXPECT_EQ(platform::UsableProcessorCount(), 1);
+        ScopedAffinity narrowed(processors);
+        ASSERT_TRUE(narrowed.ok());
+        EXPECT_EQ(platform::UsableProcessorCount(), static_cast<int>(processors.size()));
     }
+
+    std::vector<int> const allowed_ = AllowedProcessors();
+};
+
+TEST_F(ProcessorCount, FollowsTheAffinityMaskNotTheMachine)
+{
+    EXPECT_EQ(platform::UsableProcessorCount(), AllowedCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountOn({allowed_.back()}));
     // With a single allowed processor, front and back are the same one and the count could not
     // reach 2.
-    if (allowed.size() >= 2)
+    if (allowed_.size() >= 2)
     {
-        ScopedAffinity two({allowed.front(), allowed.back()});
-        ASSERT_TRUE(two.ok());
-        EXPECT_EQ(platform::UsableProcessorCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountOn({allowed_.front(), allowed_.back()}));
     }
     // The mask is back: so is the count.
-    EXPECT_EQ(platform::UsableProcessorCount(), static_cast<int>(allowed.size()));
+    EXPECT_EQ(platform::UsableProcessorCount(), AllowedCount());
     EXPECT_LE(platform::UsableProcessorCount(), QThread::idealThreadCount());
 }
 
-TEST(ProcessorCount, TheSharedPoolGetsOneThreadPerUsableProcessor)
+TEST_F(ProcessorCount, TheSharedPoolGetsOneThreadPerUsableProcessor)
 {
     QThreadPool* const pool = QThreadPool::globalInstance();
     int const before = pool->maxThreadCount();
     {
-        ScopedAffinity one({AllowedProcessors().back()});
+        ScopedAffinity one({allowed_.back()});
         ASSERT_TRUE(one.ok());
         platform::FitThreadPoolToUsableProcessors();
         EXPECT_EQ(pool->maxThreadCount(), 1);
